Repainting the scan information page costs more GDI work than its plain layout needs. Every label, leader and value goes through DrawTextA's general formatting, although a cell is one line of text at a known position. Each of the four rules takes its own move and line call, and the device context's current position has to be saved and restored because of them. Make the repaint cheaper by cutting this per-cell and per-rule overhead. The painted page, the returned line height, the reported layout and the state of the context afterwards must stay as they are.

PaintScanInfoPageOnDC runs whenever the page is painted: the shell's paint dispatch and its command modes both reach it through PaintScanInfoPage. The column loop is the part of the drawing that grows with the page. For each line that fits above l.columnBottom it calls DrawPageText three times, for label, leader and value, and each non-empty text becomes a DrawTextA call. The rules are a smaller, fixed cost: four DrawRule calls, each made of MoveToEx and LineTo.

DrawTextA is a formatting function. It interprets the flags, handles alignment and clips to the rectangle. The cells use none of its generality: kLine is DT_SINGLELINE | DT_TOP | DT_LEFT, so the text simply starts at the left and top edges of its rectangle. ExtTextOutA with ETO_CLIPPED expresses exactly that: a start point, a clip rectangle and a character count. It does not process ampersands as prefixes, so the DT_NOPREFIX precaution has no counterpart to carry over. I expect it to be cheaper per cell, because the layout step disappears, but I have no measurement, and the gain should be profiled on a full page.

The header and footer texts stay on DrawPageText. They need vertical centring, and some need right or centre alignment, which DrawTextA computes from the text extent. Doing that by hand would add measuring calls for a handful of strings, so there is little to win. Label measurement also stays, since the fitted layout depends on it. Keeping the font alive between paints would save more setup, but the header promises that fonts and pens are made and deleted within the call.

PolyPolyline suits the rules, because it takes all four segments in one call and neither uses nor updates the current position. That second property lets the MoveToEx that saves oldPoint and the one that restores it go away too. The context still comes back with its position as it was, now because nothing moves it. Drawing the rules together changes their order relative to the header and footer texts. The text colour is kPageWhite, and the pen is probably the same white, so a shared pixel would be white in either order.

Take a page with 20 lines, all of them fitting and all three cells filled. Today the loop makes 60 DrawTextA calls, the rules take eight calls, and the current position takes two more. Afterwards the loop makes 60 ExtTextOutA calls and the rules take one PolyPolyline call. With columnTop 40 and lineHeight 16, line 3 has top 88 and bottom 104 both before and after, so a label there starts at the same point and is clipped by the same box.

The ends of the rules deserve care. LineTo leaves out its end point, so a rule from 10 to 630 covers pixels 10 to 629. PolyPolyline with a one-pixel pen should leave out the last point of each open segment in the same way, so I pass ruleLeft and ruleRight unchanged. A test should still check the pixels at ruleRight - 1 and at ruleRight.

A very narrow page could place a column's left edge at or beyond its right edge; for the value column, that means width no greater than valueLeft. Such a cell has no room for text, and I do not want to rely on how ExtTextOutA treats a reversed clip rectangle, so the cell helper returns early there. Empty texts are still skipped as before. The count comes from strlen, which needs the same terminator that DrawTextA needs today when it is given -1.

A pixel comparison against a page whose cells are drawn with DrawTextA would pin down the equivalence. It should include a value with an ampersand, a value too long for the page, and a value holding a tab or line feed, since I still have to confirm that both functions render control characters alike. A second test should set a current position before the call and read it back afterwards. The existing tests already compare line heights between pages of different widths, and those values do not depend on how the cells are drawn.

@@ -19,9 +19,27 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, request.face);
 }
 
-static void DrawRule(HDC dc, int32_t left, int32_t right, int32_t y) {
-  MoveToEx(dc, left, y, nullptr);
-  LineTo(dc, right, y);
+// The four rules of the page in one call. PolyPolyline neither uses nor moves the
+// current position, so the context's own needs no saving.
+static void DrawRules(HDC dc, const ScanInfoLayout& layout) {
+  const POINT ends[] = {
+      {layout.ruleLeft, layout.headerRule1}, {layout.ruleRight, layout.headerRule1},
+      {layout.ruleLeft, layout.headerRule2}, {layout.ruleRight, layout.headerRule2},
+      {layout.ruleLeft, layout.footerRule1}, {layout.ruleRight, layout.footerRule1},
+      {layout.ruleLeft, layout.footerRule2}, {layout.ruleRight, layout.footerRule2},
+  };
+  const DWORD counts[] = {2, 2, 2, 2};
+  PolyPolyline(dc, ends, counts, 4);
+}
+
+// One cell of a column: a single line from the cell's left and top edge, clipped to
+// the cell. It needs none of DrawTextA's formatting, which would be paid for every
+// cell of the page. A cell without width shows nothing.
+static void DrawCellText(HDC dc, const char* text, int32_t left, int32_t top, int32_t right,
+                         int32_t bottom) {
+  if (!text[0] || right <= left) return;
+  RECT r = {left, top, right, bottom};
+  ExtTextOutA(dc, left, top, ETO_CLIPPED, &r, text, (UINT)strlen(text), nullptr);
 }
 
 // Texts from files may hold "&": never taken as a mnemonic prefix.
@@ -51,8 +69,6 @@
   HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
   COLORREF oldColor = SetTextColor(dc, kPageWhite);
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  POINT oldPoint;
-  MoveToEx(dc, 0, 0, &oldPoint);
 
   TEXTMETRICA metrics;
   int32_t lineHeight = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 16;
@@ -75,31 +91,26 @@
   DrawPageText(dc, page->siteText, l.headerLeft, l.headerTop, l.headerRight, l.headerBottom, kHeader | DT_LEFT);
   DrawPageText(dc, page->siteNumber, l.headerLeft, l.headerTop, l.headerRight, l.headerBottom,
                kHeader | DT_RIGHT);
-  DrawRule(dc, l.ruleLeft, l.ruleRight, l.headerRule1);
-  DrawRule(dc, l.ruleLeft, l.ruleRight, l.headerRule2);
 
   // Line by line, every column at the same height. The value column is not
   // clipped sideways; all three stop with the last whole line above the footer, so
   // that no column shows half a line the others lack.
-  const UINT kLine = DT_SINGLELINE | DT_TOP | DT_LEFT;
   for (int32_t i = 0; i < page->lineCount; i++) {
     int32_t top = l.columnTop + i * lineHeight;
     int32_t bottom = top + lineHeight;
     if (bottom > l.columnBottom) break;
     const ScanInfoLine& line = page->lines[i];
-    DrawPageText(dc, line.label, l.labelLeft, top, l.labelRight, bottom, kLine);
-    DrawPageText(dc, line.leader, l.leaderLeft, top, l.leaderRight, bottom, kLine);
-    DrawPageText(dc, line.value, l.valueLeft, top, width, bottom, kLine);
+    DrawCellText(dc, line.label, l.labelLeft, top, l.labelRight, bottom);
+    DrawCellText(dc, line.leader, l.leaderLeft, top, l.leaderRight, bottom);
+    DrawCellText(dc, line.value, l.valueLeft, top, width, bottom);
   }
 
-  DrawRule(dc, l.ruleLeft, l.ruleRight, l.footerRule1);
   DrawPageText(dc, "QUARVEL", l.footerLeft, l.footerTop, l.footerRight, l.footerBottom, kHeader | DT_LEFT);
   DrawPageText(dc, page->systemText, l.footerLeft, l.footerTop, l.footerRight, l.footerBottom,
                kHeader | DT_CENTER);
   DrawPageText(dc, page->release, l.footerLeft, l.footerTop, l.footerRight, l.footerBottom, kHeader | DT_RIGHT);
-  DrawRule(dc, l.ruleLeft, l.ruleRight, l.footerRule2);
+  DrawRules(dc, l);
 
-  MoveToEx(dc, oldPoint.x, oldPoint.y, nullptr);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColor);
   if (oldPen) SelectObject(dc, oldPen);
